The Options dialog leaves no trace in the log. A stored number outside its permitted range is silently shown as a different number, and pressing OK silently saves that replacement. Log a warning that gives the stored value, the range and the value shown. On OK, also log each option whose value changes, with its old and new values, so that unexpected settings can be explained later.

AddNumber calls setRange and then setValue, so QSpinBox silently clamps a stored value outside `lowest` to `highest`. The comment there already says that Exchange writes the clamped value back on OK. Exchange then assigns through each bound pointer without comparing old and new values. A setting can therefore change without the user touching its widget, and nothing records that it happened or what the earlier value was.

Take a stored connection count of 40 with a range of 1 to 16. Today the spin box shows 16, OK writes 16, and the 40 is gone without a message. With the new lines, building the page warns that `connections` holds 40, outside 1 to 16, and that 16 is shown. OK then logs a change from 40 to 16. A stored value of 4294967295 is more surprising: the static_cast to int typically makes it -1, so the spin box falls to the lowest value, not the highest. For a bandwidth limit whose lowest value is 0, meaning no limit, that is worth a warning. I compare spin->value(), cast back to quint32, with `*value`, because this catches both the clamp and the wrapped cast in one test. Testing the stored number against the bounds separately would only repeat what QSpinBox has already decided.

For the changes on OK, Exchange is the right place, because there the old value is still behind the pointer and the new one is in the widget. It also has the widget, whose objectName identifies the option. Logging in RunOptions would need a second hand-written list of fields with their names, and that list could drift from what the pages bind. A small helper, StoreOption, serves both loops: it returns early when the values are equal, and otherwise logs and assigns. The values stored are the same as before. The messages carry the page name as well as the option name. In AddNumber I have to write this->objectName() for the page, since the parameter `objectName` hides the member function.

The two messages deserve different levels. An out-of-range stored value is abnormal, so it gets qWarning. A user's choice is ordinary, so it gets qInfo. Cancel should log no change, because Exchange runs only from accept; the warning can still appear, since it is issued while the page is being built. A check box field holding some other non-zero value, say 5, shows as checked and is written back as 1. That is logged as a change from 5 to 1, which is accurate because the stored number really does change.

A test should build a sheet with 40 connections, expect the warning, accept, and expect both the change message and an edited value of 16. A second test should accept a sheet with in-range numbers and flags of 0 or 1 untouched, and expect neither message. The messages contain only page names, option names and numbers, so nothing sensitive reaches the log.

@@ -48,6 +48,12 @@
   // The range is set first, so a stored value outside [lowest, highest] is clamped by QSpinBox,
   // and that clamped value is what Exchange writes back on OK.
   spin->setValue(static_cast<int>(*value));
+  // Compared after the fact, so this also catches a value too large for int, which the cast turns
+  // negative and QSpinBox then raises to `lowest`.
+  if (static_cast<quint32>(spin->value()) != *value) {
+    qWarning("Options: %s/%s holds %u, outside %d to %d; showing %d", qUtf8Printable(this->objectName()),
+             qUtf8Printable(objectName), *value, lowest, highest, spin->value());
+  }
   auto* label = new QLabel(text);
   label->setBuddy(spin);
   auto* row = new QHBoxLayout;
@@ -60,11 +66,26 @@
   return spin;
 }
 
+namespace {
+
+// Writes `chosen` into the field bound to `widget`. A change is logged with the old value, which is
+// lost afterwards; that includes a stored number the spin box clamped without the user touching it.
+void StoreOption(const QWidget& page, const QWidget& widget, quint32 chosen, quint32* stored) {
+  if (*stored == chosen) return;
+  qInfo("Options: %s/%s changed from %u to %u", qUtf8Printable(page.objectName()),
+        qUtf8Printable(widget.objectName()), *stored, chosen);
+  *stored = chosen;
+}
+
+}  // namespace
+
 void COptionsPage::Exchange() {
   // Called only from COptionsSheet::accept, so nothing reaches copy_ while the dialog is still
   // open.
-  for (const auto& [box, flag] : boxes_) *flag = box->isChecked() ? 1 : 0;
-  for (const auto& [spin, value] : numbers_) *value = static_cast<quint32>(spin->value());
+  for (const auto& [box, flag] : boxes_) StoreOption(*this, *box, box->isChecked() ? 1u : 0u, flag);
+  for (const auto& [spin, value] : numbers_) {
+    StoreOption(*this, *spin, static_cast<quint32>(spin->value()), value);
+  }
 }
 
 CPropertyPageCompare::CPropertyPageCompare(CSettings& s, QWidget* parent) : COptionsPage("ComparePage", parent) {
